The modern drawing that the hostile-input tests assemble has only LF line ends, yet drawings also arrive with CR LF or lone CR. Check that such a drawing converts to the same records under those line ends, even when reads split a CR LF pair.

`ModernDrawing` joins the head, the given entities, ENDSEC and EOF, and then calls `Text()` without an argument. `DxfBuilder::Text` defaults to LF, so every drawing from this helper has LF line ends. The conversions of `kModernEntities` therefore never meet a CR, although `LineReader` promises that CR LF, a lone LF and a lone CR each end a line. A fault in that rule could shift group codes against their values and still go unnoticed by this input.

I want to reuse `kModernEntities`, because it already mixes an INSERT, both polyline kinds, TEXT and MTEXT. `Text` already accepts a line end, so the helper only has to pass one through. Keeping LF as the default leaves the existing calls with the same bytes. For an example, the drawing now ends in `0\nENDSEC\n0\nEOF\n`. It still does when no line end is given, and with `"\r"` it ends in `0\rENDSEC\r0\rEOF\r`. Replacing LF in the finished string would also work, but the builder offers the choice directly.

The delicate case is a CR that is the last byte of one read, with its LF first in the next. If that LF counted as a second break, an empty line would appear and the group pairs would slip. `ConvertFromMemory` takes a chunk size, so I can run the sizes 16 to 32 in turn. The lines are short, so some of these chunks should end inside a CR LF pair. Running in memory also keeps these 34 conversions cheap, whereas starting the program for each would not let me choose the chunk size.

The test should first require that the LF drawing converts and gives records, since two empty results would also compare equal. Each variant must then succeed, be read by the modern reader under the default auto mode, and give exactly the records of the LF drawing. I compare with that result and not with literal record text, because the line end is the one thing under test here. A failure should name the line end and the chunk size.

@@ -193,8 +193,8 @@
   return dxf;
 }
 
-std::string ModernDrawing(const DxfBuilder& entities) {
-  return (ModernDrawingHead() + entities).EndSection().Eof().Text();
+std::string ModernDrawing(const DxfBuilder& entities, std::string_view lineEnd = "\n") {
+  return (ModernDrawingHead() + entities).EndSection().Eof().Text(lineEnd);
 }
 
 // An insert of that block, polylines, text.
@@ -204,6 +204,25 @@
     "|0|POLYLINE|8|WIRE|66|1|0|VERTEX|8|WIRE|10|1|20|1|0|VERTEX|8|WIRE|10|3|20|1|0|SEQEND"
     "|0|TEXT|5|22|8|WIRE|10|1|20|1|40|0.5|1|R1"
     "|0|MTEXT|8|WIRE|10|1|20|9|40|0.5|1|A\\PB");
+
+TEST_F(HostileInput, ModernDrawingsGiveTheSameRecordsWhateverEndsTheirLines) {
+  const Preset fields(kPresetFieldCount, "");
+  const SelectedPreset preset{PresetKey::OrCAD, &fields};
+  const auto expected = ConvertFromMemory(ModernDrawing(kModernEntities), preset);
+  ASSERT_TRUE(expected.outcome.succeeded) << expected.outcome.reason;
+  ASSERT_FALSE(expected.records.empty());
+  for (const std::string lineEnd : {"\r\n", "\r"}) {
+    const std::string drawing = ModernDrawing(kModernEntities, lineEnd);
+    // Chunks of several sizes, so that some end between a CR and its LF.
+    for (std::size_t chunkSize = 16; chunkSize <= 32; ++chunkSize) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd) + ", chunks of " + std::to_string(chunkSize));
+      const auto run = ConvertFromMemory(drawing, preset, chunkSize);
+      ASSERT_TRUE(run.outcome.succeeded) << run.outcome.reason;
+      EXPECT_TRUE(run.outcome.modern);
+      EXPECT_EQ(run.records, expected.records);
+    }
+  }
+}
 
 TEST_F(HostileInput, ModernDrawingsTruncatedAtEveryByteGiveAPrefix) {
   const std::string whole = ModernDrawing(kModernEntities);
